A full load of a large library divides the row numbers evenly among its readers, not the tracks. Once many tracks have been removed, the row numbers have wide gaps. One reader can then be left with most of the tracks while the others finish early and sit idle, so the load gains little from running in parallel.

Please make a parallel full load keep its readers busy when the row numbers have such gaps, for both `reload` and `readAll`. The tracks loaded must stay the same, and a load with a single reader should still read everything in one go.

`readShares` computes `width` as the row-number range divided by `readers`, plus one, and gives each reader one fixed block of that width. This balances the work only if tracks are spread evenly over the row numbers. Removed tracks leave gaps, and new tracks probably get numbers after the highest one, so a library that has been cleaned up and refilled can be dense at one end and nearly empty elsewhere. The comment above the function says that decoding rows costs more than reading their pages, so the reader with the most tracks decides how long the load takes.

Take four readers and 30,000 tracks, at rows 1 to 1,000 and 71,001 to 100,000. Today `width` is 99,999 / 4 + 1, which is 25,000. The calling thread gets 1,000 tracks, the first worker none, the second 4,000 and the third 25,000. Three readers are soon done, and the load then waits for the one that holds five sixths of the library.

Working out boundaries that hold equal numbers of tracks would need a further query, and this code has only the count and the first and last row to go on. Giving each narrower range its own result would create many more hashes, and since the result is a vector with one hash per reader, every lookup that goes through the hashes would probably become slower. I prefer to keep one hash and one connection per reader, and to let each reader take another small step of row numbers whenever it finishes one. `RowSteps` hands these out through an atomic counter, so no lock is needed.

With sixteen steps per reader, the same library gets a width of 99,999 / 64 + 1, which is 1,563, and 64 steps. The first step holds the 1,000 early tracks, the next 44 are empty, and the last 19 hold the other 29,000. An empty step costs one short query, and the reader moves straight on. No step holds more than 1,563 tracks, so the dense end is shared among whichever readers are free. The 64th step starts at row 98,470 and runs to 100,032, and the next take would start at 100,033, past `lastRow`, so it returns nothing. Making the width a fraction of the range also limits the number of queries, however wide the gaps are. The limit of this approach is a library whose tracks are packed into a tiny part of the range, because few steps would then hold them all.

The single-reader case must not go through the steps. Today it reads from the smallest to the largest possible `qint64` in one run, and `reload` relies on a single reader while a write is open. I keep that as one call with the same bounds. `readFirst` therefore needs a first row as well as a last one, and the lambdas in `reload` and `readAll` pass both on to `forEachInRows`.

Lifetime needs care, because the workers now hold a pointer to shared state. If `readFirst` throws, the stack unwinds while workers may still be running, and the `QThreadPool` destructor waits for them. `steps` must therefore be declared before `pool`, so that it is destroyed after it. In that case the workers also go through the remaining steps before the error gets out, which can take longer than finishing fixed blocks. I accept that for a rare failure.

A worker that fails still stores its `DbError` in its own `RowsRead`, as now, and the other readers take the steps that are left. The load should still fail as a whole, since the failed step itself is missing. `expected` remains only an estimate, because a reader may collect more tracks than its even share. The hash then grows, which is harmless.

A test should build a library large enough for several readers, remove a wide block from the middle, and check that both `reload` and `readAll` yield exactly the remaining tracks with their row numbers, including the first and last rows. It should not check which reader holds which track, since that now depends on timing. How evenly the work is spread is a matter for a benchmark, and the program already has one that runs `readAll`.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -29,14 +30,34 @@
   into.emplace(std::move(id), CachedTrack{std::make_shared<const Track>(std::move(track)), rowId});
 }
 
-// One worker's share of the start-up load, on a connection of its own.
-RowsRead readRows(const QString& path, qint64 firstRow, qint64 lastRow, qint64 expected) {
+// Several readers cut the row numbers into this many steps each, so that gaps (left by removed
+// tracks) do not leave one reader with most of the tracks.
+constexpr qint64 kStepsPerReader = 16;
+
+// Hands out the row numbers of a full read in steps of equal width. Safe on any thread.
+struct RowSteps {
+  const qint64 firstRow;
+  const qint64 lastRow;
+  const qint64 width;
+  std::atomic<qint64> taken{0};
+
+  // First and last row of the next step; none when all are taken.
+  std::optional<std::pair<qint64, qint64>> take() {
+    const qint64 first = firstRow + taken.fetch_add(1) * width;
+    if (first > lastRow) return std::nullopt;
+    return std::pair(first, first + width - 1);
+  }
+};
+
+// One worker's part of a full load, on a connection of its own: takes steps until none is left.
+RowsRead readRows(const QString& path, RowSteps* steps, qint64 expected) {
   RowsRead read;
   read.tracks.reserve(expected);
   try {
     DbConnection connection(path);
-    track_queries::forEachInRows(connection, firstRow, lastRow,
-                                 [&](Track&& t, qint64 rowId) { collect(read.tracks, std::move(t), rowId); });
+    while (const auto step = steps->take())
+      track_queries::forEachInRows(connection, step->first, step->second,
+                                   [&](Track&& t, qint64 rowId) { collect(read.tracks, std::move(t), rowId); });
   } catch (const DbError& e) {
     read.error = e;
   }
@@ -56,24 +77,25 @@
 
 // Reads the rows of `span` in `readers` shares: the first with `readFirst` on this thread, the others
 // on workers, each on a connection of its own. Decoding rows costs more than reading their pages, so
-// a large library is split by row number.
+// a large library is split by row number, in small steps that each reader takes as it gets free.
 template <class ReadFirst>
 TrackCache::Contents readShares(const QString& path, const track_queries::RowSpan& span, int readers,
                                 ReadFirst readFirst) {
-  const qint64 width = (span.lastRow - span.firstRow) / readers + 1;
   const qint64 expected = span.count / readers + 1;
+  // Declared before the pool, whose destructor waits for the workers that still use it.
+  RowSteps steps{span.firstRow, span.lastRow, (span.lastRow - span.firstRow) / (readers * kStepsPerReader) + 1};
   // A pool of its own: this thread waits for the readers, which must never queue behind other work.
   QThreadPool pool;
   pool.setMaxThreadCount(std::max(1, readers - 1));
   std::vector<QFuture<RowsRead>> running;
-  for (int i = 1; i < readers; ++i) {
-    const qint64 first = span.firstRow + i * width;
-    running.push_back(QtConcurrent::run(&pool, readRows, path, first, first + width - 1, expected));
-  }
+  for (int i = 1; i < readers; ++i)
+    running.push_back(QtConcurrent::run(&pool, readRows, path, &steps, expected));
   std::vector<RowsRead> parts(1);
   parts[0].tracks.reserve(expected);
-  const qint64 lastOfFirst = readers == 1 ? std::numeric_limits<qint64>::max() : span.firstRow + width - 1;
-  readFirst(lastOfFirst, parts[0].tracks);
+  if (readers == 1)
+    readFirst(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), parts[0].tracks);
+  else
+    while (const auto step = steps.take()) readFirst(step->first, step->second, parts[0].tracks);
   for (auto& future : running) parts.push_back(future.result());
   TrackCache::Contents shards;
   for (RowsRead& part : parts) {
@@ -89,8 +111,8 @@
   const track_queries::RowSpan span = track_queries::rowSpan(db_);
   // Other connections see only committed rows, so an open write reads alone.
   const int readers = db_.inWrite() ? 1 : readersFor(span.count);
-  shards_ = readShares(db_.path(), span, readers, [this](qint64 last, QHash<QString, CachedTrack>& into) {
-    track_queries::forEachInRows(db_, std::numeric_limits<qint64>::min(), last,
+  shards_ = readShares(db_.path(), span, readers, [this](qint64 first, qint64 last, Shard& into) {
+    track_queries::forEachInRows(db_, first, last,
                                  [&](Track&& t, qint64 rowId) { collect(into, std::move(t), rowId); });
   });
 }
@@ -98,8 +120,8 @@
 TrackCache::Contents TrackCache::readAll(const QString& path) {
   DbConnection connection(path);
   const track_queries::RowSpan span = track_queries::rowSpan(connection);
-  return readShares(path, span, readersFor(span.count), [&](qint64 last, QHash<QString, CachedTrack>& into) {
-    track_queries::forEachInRows(connection, std::numeric_limits<qint64>::min(), last,
+  return readShares(path, span, readersFor(span.count), [&](qint64 first, qint64 last, Shard& into) {
+    track_queries::forEachInRows(connection, first, last,
                                  [&](Track&& t, qint64 rowId) { collect(into, std::move(t), rowId); });
   });
 }
